The external plug-in core's tests work out the expected delayed signal on the assumption that consecutive blocks share one length, and the fully wet and fully dry check feeds two blocks of 512 frames. Hosts also deliver short and irregular blocks, where a dry line that loses its place would comb against the plug-in's output. Please cover runs of blocks with uneven lengths, some shorter than the latency: the half-mix null, the fully wet and fully dry output, plug-in refusals in between, and the promise that processing allocates nothing. The existing checks must stay as strict as they are.

The expected signal in these tests comes from `delayed`, which treats a vector of blocks as one continuous signal and shifts it by a number of frames. It takes `frames` from the block at `index` and computes the absolute position as `index * frames + n - delay`. It then divides that position by `frames` to find the source block, and uses the remainder as the frame inside it. This is only right when the blocks all have the same length, and its own comment says so.

That restriction shapes what the tests can ask. The fully wet and fully dry test builds exactly two inputs of 512 frames, and the core is prepared with a block size of 512. The dry delay is therefore checked against a reference only where each block fills the prepared size, and where a delay of 97 frames reaches back into at most one earlier block.

The core's own description promises a dry copy delayed by the plug-in's latency, without tying that to a block length. Short blocks are where such a line most easily goes wrong, because the write position has to carry over correctly between calls that each move it by a different amount. A mistake there is audible as a comb filter at partial mix, so it deserves a direct check.

A concrete input shows why the helper has to change first. Take blocks of 1, 31, 480, 512, 7, 256, 97 and 512 frames, and ask for frame 10 of block 5 with a delay of 97. The present formula gives 5 * 256 + 10 - 97 = 1193, which is frame 169 of block 4. Block 4 has only 7 frames, so the helper reads outside it.

The correct source is found by walking backwards. Frame 10 minus 97 is -87, adding the 7 frames of block 4 gives -80, and adding the 512 frames of block 3 gives 432. The sample is frame 432 of block 3. The new loop does exactly this: while the frame is negative and an earlier block exists, it steps back one block and adds that block's length.

For equal lengths the walk agrees with the old division. Frame 10 of block 1 with a delay of 97 and 512-frame blocks gives -87 + 512 = 425 in block 0, and the old formula gives the same frame. If the walk runs out of blocks with the frame still negative, the position lies before the start of the signal, and the output keeps the silence that `clear` put there.

I could instead have concatenated the blocks into one long buffer and sliced it, but then each caller would have to carry start offsets around. The walk keeps the signature of `delayed`, so the existing declined-block test, which calls it with a delay of 64, goes on working as it is written.

The lengths go into two named lists, so that the tests feed the same pattern. `equalBlocks` keeps the two 512-frame blocks, and `unevenBlocks` starts with the short ones on purpose, so that a delay of 97 frames fills over three calls. Later in that list a 7-frame block sits between a full block and one of 256 frames, which makes the delay reach across a whole block. No length exceeds 512, because that is the prepared block size and I do not want to test larger blocks here. `noiseBlocks` gives each block its own seed, counting up from the first.

For the half-mix null I add a second parameterised test and leave the existing one alone. The suite already runs latencies of 1, 64, 97, 256 and 512, so the new test gets all five. It tracks the absolute start of each block and skips frames only until the latency has passed. For 97 frames the first two blocks cover 32 frames, so checking begins at frame 65 of the 480-frame block. For 512 the first three blocks add up to exactly 512, so checking begins with the fourth.

When the skip count is larger than the block, the comparison has no frames to look at and contributes 0, which is the wanted result during filling. A silent output would also satisfy a null, so the test also asks that the plug-in was called at least once per block. I use a lower bound there rather than equality, because splitting a block would be legitimate and is not what this test is about.

The fully wet and fully dry test is the stronger guard against silence, since it compares actual samples. I give each case its list of lengths, so both mix values run over the equal blocks and over the uneven ones. The equal blocks use seeds 30 and 31 as before, and the tolerance of 1.0e-5 does not move. With four cases the mix alone no longer identifies a failure, so the message also names the block and the number of blocks.

Refusals need their own case. A node that always declines says nothing about what happens when accepted and declined blocks alternate, and there the dry line must keep advancing on both paths. I set the mix to fully dry, because then both kinds of block should give the same thing: the input delayed by 97 frames. At half mix the test node's own delay would stand still during a refusal, so the frames right after it would not null even with a correct core, and those are the frames of interest.

The allocation check runs one block view eight times and then once with the plug-in declining. A buffer that is resized whenever the frame count changes would pass that unnoticed. Alternating the full block with one of 31 frames inside the counted loop changes the length on every call. The short buffer and its view are created before the counter starts, so their own allocation is not counted.

All of this stays inside the tests and expects only behaviour the core already promises. I have not checked the core's own delay code line by line, so the assumption that it handles these lengths rests on its documented contract. If one of the new cases failed, I would take that as a fault in the core and would not relax the check.

@@ -189,22 +189,44 @@
     return true;
 }
 
-/** The input delayed by `delay` frames across consecutive blocks. */
+/** Two blocks of the prepared size. */
+const std::vector<int> equalBlocks { 512, 512 };
+
+/** Blocks as an irregular host might send them, none longer than the prepared
+    512. The short ones come first, so a delay line has to fill over several
+    calls, and the 7 makes a delay of 97 reach back across a whole block. */
+const std::vector<int> unevenBlocks { 1, 31, 480, 512, 7, 256, 97, 512 };
+
+/** Stereo noise cut into blocks of the given lengths, each with its own seed. */
+std::vector<juce::AudioBuffer<float>> noiseBlocks (const std::vector<int>& lengths, int firstSeed)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve (lengths.size());
+    for (const int frames : lengths)
+        blocks.push_back (noise (2, frames, firstSeed + (int) blocks.size()));
+    return blocks;
+}
+
+/** The input delayed by `delay` frames across consecutive blocks of any lengths. */
 juce::AudioBuffer<float> delayed (const std::vector<juce::AudioBuffer<float>>& blocks, size_t index, int delay)
 {
-    // The blocks are treated as one continuous signal, so they must all have the same length. For
-    // block 1, frame 10 and a delay of 97 with 512-frame blocks, the absolute position is 512 + 10
-    // - 97 = 425, which is frame 425 of block 0. Positions before the start stay silent.
-    const int frames = blocks[index].getNumSamples();
-    juce::AudioBuffer<float> out (blocks[index].getNumChannels(), frames);
+    juce::AudioBuffer<float> out (blocks[index].getNumChannels(), blocks[index].getNumSamples());
     out.clear();
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int n = 0; n < frames; ++n)
-        {
-            const long long absolute = (long long) index * frames + n - delay;
-            if (absolute >= 0)
-                out.setSample (ch, n, blocks[(size_t) (absolute / frames)].getSample (ch, (int) (absolute % frames)));
-        }
+    for (int n = 0; n < out.getNumSamples(); ++n)
+    {
+        // The blocks are treated as one continuous signal, and a frame before the start of its
+        // block is looked up by walking back. For block 1, frame 10 and a delay of 97 after a
+        // 512-frame block, -87 + 512 gives frame 425 of block 0. Positions before the first block
+        // stay silent.
+        size_t source = index;
+        int frame = n - delay;
+        while (frame < 0 && source > 0)
+            frame += blocks[--source].getNumSamples();
+
+        if (frame >= 0)
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.setSample (ch, n, blocks[source].getSample (ch, frame));
+    }
     return out;
 }
 } // namespace
@@ -288,6 +310,29 @@
     EXPECT_GT (node.blocks, 0);
 }
 
+// The same null with blocks of changing length, most of them shorter than the longer latencies, so
+// the dry line has to keep its place from call to call.
+TEST_P (ExternalPluginCoreLatency, HalfMixNullsAcrossBlocksOfUnevenLengths)
+{
+    const int latency = GetParam();
+    LinkedCore fixture (latency, 0.5f);
+
+    const auto inputs = noiseBlocks (unevenBlocks, 100);
+    float worst = 0.0f;
+    int start = 0;
+    for (const auto& input : inputs)
+    {
+        // `start` is the block's first frame in the whole signal. A block that ends before the
+        // latency has passed has no frame to judge and adds nothing.
+        const auto out = run (fixture.core, input);
+        worst = std::max (worst, maxDifference (out, input, 0.0f, std::max (0, latency - start)));
+        start += input.getNumSamples();
+    }
+    EXPECT_LT (worst, 1.0e-6f);
+    // Even the shortest blocks must have reached the plug-in.
+    EXPECT_GE (fixture.node.blocks, (int) inputs.size());
+}
+
 // The values run from a single sample to a whole block, and 97 is included as a length that is not
 // a power of two.
 INSTANTIATE_TEST_SUITE_P (Latencies, ExternalPluginCoreLatency, ::testing::Values (1, 64, 97, 256, 512));
@@ -311,8 +356,9 @@
 
 TEST (ExternalPluginCore, FullyWetIsThePluginsOutputAndFullyDryIsTheGainedInputDelayed)
 {
-    struct Case { float mix; bool wet; };
-    for (const auto c : { Case { 1.0f, true }, Case { 0.0f, false } })
+    struct Case { float mix; bool wet; const std::vector<int>& lengths; };
+    for (const auto c : { Case { 1.0f, true, equalBlocks }, Case { 0.0f, false, equalBlocks },
+                          Case { 1.0f, true, unevenBlocks }, Case { 0.0f, false, unevenBlocks } })
     {
         DelayingInverterNode node (97);
         node.setLatency (97);
@@ -322,16 +368,17 @@
         core.setUnifiedNode (&node);
         core.prepareProcessing (48000.0, 512);
 
-        // Both inputs are kept because the first 97 output frames of the second block come from
-        // the end of the first.
-        std::vector<juce::AudioBuffer<float>> inputs { noise (2, 512, 30), noise (2, 512, 31) };
+        // All inputs are kept because the first 97 output frames of a block come from the blocks
+        // before it, and from more than one of them where those are short.
+        const auto inputs = noiseBlocks (c.lengths, 30);
         const float g = juce::Decibels::decibelsToGain (-6.0f);
         for (size_t b = 0; b < inputs.size(); ++b)
         {
             const auto out = run (core, inputs[b]);
             // The input gain comes before the plug-in, so the wet signal is the input times -g,
             // and the dry signal is the same input times g. Both arrive 97 frames late.
-            EXPECT_LT (maxDifference (out, delayed (inputs, b, 97), c.wet ? -g : g), 1.0e-5f) << c.mix;
+            EXPECT_LT (maxDifference (out, delayed (inputs, b, 97), c.wet ? -g : g), 1.0e-5f)
+                << "mix " << c.mix << ", block " << b << " of " << inputs.size();
         }
     }
 }
@@ -348,6 +395,23 @@
     std::vector<juce::AudioBuffer<float>> inputs { noise (2, 512, 40), noise (2, 512, 41) };
     for (size_t b = 0; b < inputs.size(); ++b)
         EXPECT_LT (maxDifference (run (core, inputs[b]), delayed (inputs, b, 64), juce::Decibels::decibelsToGain (-6.0f)), 1.0e-5f);
+}
+
+TEST (ExternalPluginCore, BlocksDeclinedInBetweenLeaveTheDrySignalUnbroken)
+{
+    // Fully dry, an accepted and a declined block must both give the delayed input. A line that
+    // stood still or started again on either path would show up in the blocks after it.
+    LinkedCore fixture (97, 0.0f);
+    auto& node = fixture.node;
+
+    const auto inputs = noiseBlocks (unevenBlocks, 120);
+    for (size_t b = 0; b < inputs.size(); ++b)
+    {
+        node.declines = b % 2 == 1;
+        EXPECT_LT (maxDifference (run (fixture.core, inputs[b]), delayed (inputs, b, 97)), 1.0e-5f) << "block " << b;
+    }
+    // The node counts a block before it declines it, so this covers both kinds.
+    EXPECT_GE (node.blocks, (int) inputs.size());
 }
 
 TEST (ExternalPluginCore, SeventeenChannelsNeverReachThePlugin)
@@ -437,9 +501,17 @@
     // state.
     core.processBuffer (view);
 
+    // The short block makes the length change on every call, which would expose a buffer that is
+    // resized to fit. It is created before counting starts.
+    auto shortBlock = noise (2, 31, 71);
+    lumora::graph::AudioView shortView (shortBlock);
+
     const lumora::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 8; ++i)
+    {
         core.processBuffer (view);
+        core.processBuffer (shortView);
+    }
     // The declined path is counted as well, since it must not allocate either.
     node.declines = true;
     core.processBuffer (view);
